When a texture load fails, the engine ends the process with a message that rarely helps the author of a scene or sprite. A refused image gives only "Can't Load JPeG" and the file name, so a width of 300 looks the same as a damaged file. The two D3DX failures and the full texture table do not even name the texture. The closing error box should name the texture and state the cause as far as it is known, including image size and device result where they apply. Existing message texts should still open each box, and successful loads must behave as before.

Four things can go wrong when a texture is loaded: the table is full, the image is refused, D3DX cannot create the texture, or D3DX cannot copy the image into it. Each of them ends the process through FatalError, so the text in that last box is all a scene author has to work with. Today that text is thin in every one of these cases.

The refused image is the most common case. LoadTextureEntry shows the notice "Can't Load JPeG" and then calls FatalError(name), so the author learns which file failed but not why. ReadTextureImage returns null for several quite different reasons: the image is too large, its width has no scratch surface, it is taller than wide, or it cannot be decoded. The first three are simple authoring mistakes that take a minute to fix once they are known.

The other three failures have the opposite gap. "There's Not Enuff Texture Entries", "D3DX: Can't Create Texture Surface" and "D3DX: Can't Copy Surfaces" say what failed but not for which texture. LoadTexture is called for the images of a scene's surfaces and LoadTextureNoMipmaps for sprite quads, so one of these boxes can stand for any of dozens of files. The HRESULT that D3DX returns is tested with FAILED and then lost.

Most of the missing information is already at hand. The header of ReadTextureImage promises that width is written once the image width is known to be at most 512, and height once the height is known to be at most 512. LoadTextureEntry initialises both variables to 0 before the call. After a null return, these two values therefore show how far the check got, and I can work out the reason from them without touching the image reader.

I considered having ReadTextureImage report its own reason. That would be more direct, but it changes a signature declared in another header and spreads the work over more files. Deriving the reason from width, height, kScratchSides and the scratch array keeps everything where the process is ended, and it relies only on what the header already documents.

RefuseImage tests the reasons in a fixed order. A width of 0 means that no usable width was found, which covers a file that is not a readable JPEG as well as an image wider than 512. These two cannot be told apart from the values, so the text names both instead of guessing. Next comes a width that matches none of kScratchSides, and then a height that is 0 or greater than the width.

The height of 0 needs some care. When width is known and height is still 0, the height was probably above 512, because that is the only condition the header gives for leaving it unwritten. The width is at most 512 at that point, so such an image is also taller than wide, and one message serves both cases. It quotes the width but not the height, since the height may not be known.

Two reasons remain after that. If the width and height are both acceptable but the manager's scratch surface for that width is null, the image itself is fine and the surface could not be made, so the message says so. Otherwise the dimensions are valid and the surface exists, so what failed is getting the picture into that surface, and the message gives both dimensions.

Take a file logo.jpg that is 300 pixels wide and 200 high. Under the present lines the author sees the notice "Can't Load JPeG" and then an error box that holds only "logo.jpg". With the new code the notice is the same, and the error box holds "logo.jpg" followed by a second line: "The image is 300 pixels wide; the width must be a power of two from 16 to 512". The two limits come from the last and the first element of kScratchSides, so they follow that table if its range changes.

For the D3DX failures I keep the HRESULT in a local variable and pass it to FailTexture along with the name and the image size. Suppose creating the texture for a 512 by 512 sky.jpg returns DDERR_OUTOFMEMORY. The present box reads "D3DX: Can't Create Texture Surface" and nothing more. The new one keeps that line and continues with "sky.jpg, 512 by 512 pixels: out of memory (0x8007000E)". I use imageWidth and imageHeight here because D3DXCreateTexture may already have changed width and height through their pointers.

ResultMeaning translates only the results that seem likely when a texture is created or filled, and it returns "unexpected result" for everything else. The hexadecimal code is printed in every case, so an untranslated result can still be looked up. A complete table of the platform's error codes would be longer and would mostly describe errors that have nothing to do with textures.

TakeFreeEntry now needs to know who is asking, so it takes the name of the texture. LoadTextureEntry passes the requested name, and RegisterRenderTexture passes "Render", the same name it stores in the entry. The search still starts at index 1 and still returns the first entry whose used is 0. The count in the message is kTextureEntries - 1, which is 255, because entry 0 is never handed out.

FatalError takes a finished string, so I need a small variadic wrapper around it. ShowMessage already formats with printf rules, but it returns and would put up an additional box, whereas here the cause belongs in the box that ends the process. The wrapper uses a buffer of 1024 characters on the stack and std::vsnprintf, so an extremely long name cuts the text short rather than overrunning the buffer. The format attribute lets the compiler check each call, and [[noreturn]] keeps TakeFreeEntry free of a missing return warning.

The old wording stays at the start of every box, and the notice for a refused image stays too, so a check that looks for those texts within the output should still match. A check that compares a whole box would have to be adapted. Tests should pin down the 300-wide image, an image taller than wide, a file that is no JPEG, and a full table, each with exit status 1 and the texture's name in the output. Setting one scratch pointer to null and then loading an image of that width would cover the missing surface. Successful loads need nothing new, because the arguments of both D3DX calls and the values stored in the entry are the same as before.

@@ -4,7 +4,8 @@
  * device texture from it in the first free entry. ResetTextures rebuilds the scratch surfaces
  * before clearing the tables, and the render target sits in the table by reference and is never
  * released here. Materials 0 and 1 are remade on every reset, so allocated materials start at
- * index 2. A failure to find room, read an image or create a texture ends the process.
+ * index 2. A failure to find room, read an image or create a texture ends the process; for a
+ * texture the error box names it and gives the cause as far as it is known.
  */
 #include "texture/TextureManager.h"
 
@@ -13,6 +14,8 @@
 #include "display/DriverRecord.h"
 #include "texture/TextureImage.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +26,40 @@
 
 constexpr D3DCOLORVALUE kBlack = {0.0f, 0.0f, 0.0f, 1.0f};
 constexpr D3DCOLORVALUE kWhite = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// FatalError with printf rules; the text is cut to 1023 characters.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void FormattedFatalError(const char *format, ...)
+{
+    char text[1024];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    FatalError(text);
+}
+
+// The results that creating or filling a texture is likely to fail with, in words.
+const char *ResultMeaning(HRESULT result)
+{
+    switch (result) {
+    case DDERR_OUTOFMEMORY:
+        return "out of memory";
+    case DDERR_INVALIDPARAMS:
+        return "invalid parameters";
+    case DDERR_INVALIDPIXELFORMAT:
+        return "pixel format not accepted";
+    case D3DERR_TEXTURE_BADSIZE:
+        return "texture size not accepted";
+    case DDERR_SURFACELOST:
+        return "surface lost";
+    case DDERR_SURFACEBUSY:
+        return "surface busy";
+    case DDERR_UNSUPPORTED:
+        return "not supported";
+    default:
+        return "unexpected result";
+    }
+}
 
 void TakeMaterial(int index, const D3DCOLORVALUE &diffuse, const D3DCOLORVALUE &ambient)
 {
@@ -109,14 +146,48 @@
     return -1;
 }
 
-// The first free entry from 1 on; entry 0 stands for "no texture".
-int TakeFreeEntry()
+// The first free entry from 1 on; entry 0 stands for "no texture". name is the texture the entry
+// is wanted for, and only the error text uses it.
+int TakeFreeEntry(const char *name)
 {
     for (int i = 1; i < kTextureEntries; ++i)
         if (TheTextureManager.entries[i].used == 0)
             return i;
     // Reached when entries 1 to 255 are all taken.
-    FatalError("There's Not Enuff Texture Entries");
+    FormattedFatalError("There's Not Enuff Texture Entries\nAll %d are taken, none is left for %s",
+                        kTextureEntries - 1, name);
+}
+
+// Ends the process over an image ReadTextureImage gave no surface for. width and height are what
+// it wrote before giving up; each is still 0 when it was not found to be within the limit.
+[[noreturn]] void RefuseImage(const char *name, uint32_t width, uint32_t height)
+{
+    ShowNotice("Can't Load JPeG");
+    // An unreadable file and a too wide image both leave the width unwritten.
+    if (width == 0)
+        FormattedFatalError("%s\nNo readable JPEG image, or one wider than %u pixels", name, kLargestImageSide);
+
+    int side = 0;
+    while (side < kScratchSurfaces && kScratchSides[side] != width)
+        ++side;
+    if (side == kScratchSurfaces)
+        FormattedFatalError("%s\nThe image is %u pixels wide; the width must be a power of two from %u to %u", name,
+                            width, kScratchSides[kScratchSurfaces - 1], kScratchSides[0]);
+    // A height over the limit is never written, and is then also more than the width.
+    if (height == 0 || height > width)
+        FormattedFatalError("%s\nThe image is %u pixels wide and taller than that; it may not be taller than wide",
+                            name, width);
+    if (TheTextureManager.scratch[side] == nullptr)
+        FormattedFatalError("%s\nThe %u by %u scratch surface for the image could not be made", name, width, width);
+    FormattedFatalError("%s\nThe image of %u by %u pixels cannot be decoded into its scratch surface", name, width,
+                        height);
+}
+
+// Ends the process over a D3DX call that failed for the texture; width and height are the image's.
+[[noreturn]] void FailTexture(const char *failure, const char *name, uint32_t width, uint32_t height, HRESULT result)
+{
+    FormattedFatalError("%s\n%s, %u by %u pixels: %s (0x%08X)", failure, name, width, height, ResultMeaning(result),
+                        static_cast<uint32_t>(result));
 }
 
 int16_t LoadTextureEntry(const char *name, bool mipmaps)
@@ -126,16 +197,15 @@
     int found = FindTexture(name);
     if (found >= 0)
         return static_cast<int16_t>(found);
-    int index = TakeFreeEntry();
-
+    int index = TakeFreeEntry(name);
+
+    // Both start at 0 so that RefuseImage can tell which of them were written.
     uint32_t imageWidth = 0, imageHeight = 0;
     // imageWidth and imageHeight come back as the image size, which may be smaller than the square
     // scratch surface returned.
     IDirectDrawSurface7 *image = ReadTextureImage(name, imageWidth, imageHeight);
-    if (image == nullptr) {
-        ShowNotice("Can't Load JPeG");
-        FatalError(name);
-    }
+    if (image == nullptr)
+        RefuseImage(name, imageWidth, imageHeight);
 
     TextureEntry &entry = TheTextureManager.entries[index];
     // For mipmaps the flags carry the number of doublings from the device's minimum texture width
@@ -146,14 +216,17 @@
     D3DX_SURFACEFORMAT format = D3DX_SF_X8R8G8B8;
     // flags, width, height and format are passed by address so D3DX can fit them to the device;
     // the fitted size is what the entry records.
-    if (FAILED(D3DXCreateTexture(TheDisplay.Device, &flags, &width, &height, &format, nullptr, &entry.surface, nullptr)))
-        FatalError("D3DX: Can't Create Texture Surface");
+    HRESULT result =
+        D3DXCreateTexture(TheDisplay.Device, &flags, &width, &height, &format, nullptr, &entry.surface, nullptr);
+    if (FAILED(result))
+        FailTexture("D3DX: Can't Create Texture Surface", name, imageWidth, imageHeight, result);
     // The source rectangle covers only the decoded image, not the whole square scratch surface:
     // 0,0 to 256,128 for a 256 by 128 image.
     RECT source = {0, 0, static_cast<LONG>(imageWidth), static_cast<LONG>(imageHeight)};
-    if (FAILED(D3DXLoadTextureFromSurface(TheDisplay.Device, entry.surface, D3DX_DEFAULT, image, &source, nullptr,
-                                          CopyFilter(TheDisplay.Texturing))))
-        FatalError("D3DX: Can't Copy Surfaces");
+    result = D3DXLoadTextureFromSurface(TheDisplay.Device, entry.surface, D3DX_DEFAULT, image, &source, nullptr,
+                                        CopyFilter(TheDisplay.Texturing));
+    if (FAILED(result))
+        FailTexture("D3DX: Can't Copy Surfaces", name, imageWidth, imageHeight, result);
 
     entry.used = 1;
     entry.depth = TheDisplay.TextureFormat.dwRGBBitCount;
@@ -220,7 +293,7 @@
 
 void RegisterRenderTexture()
 {
-    int index = TakeFreeEntry();
+    int index = TakeFreeEntry("Render");
     TextureEntry &entry = TheTextureManager.entries[index];
     entry.used = 1;
     // The entry holds the render target itself with no added reference, and its size is fixed at
